The tests for moving fluorine atoms check too little of what the move does. Nothing asserts where each atom came from, whether its coordinates travelled with it, or that a selection made beforehand is cleared. Moving the fluorines to the top straight after marking them at the bottom is untested, as is the top tool's refusal on a deck without fluorine. The Z-matrix marking is never tried with several fluorines at once or with none. Please cover these cases, because a wrong reordering silently corrupts a structure.

The `Site` fixture prepares a molecule of 83 atoms, writes the alpha carbons as `F` and records their labels in `ca_labels`. The labels are all it remembers of the state before the move. A test built on it therefore has no record of where the other atoms stood, and none of any atom's coordinates. For a tool that reorders arrays, that is the information most worth keeping.

`BottomMarkedTopCleared` looks at symbols and flags after the move, and then compares `r.text` with `core::cartesian_deck_text(m.g)`. That comparison shows that the deck agrees with the arrays, but both sides come from the state after the move. If the tool moved symbols and flags while leaving the coordinates behind, the deck and the arrays would still agree, and this comparison would pass on a broken structure.

The selection check has a similar weakness. `ASSERT_FALSE(m.g.selected[i])` runs for each atom, but the fixture selects nothing first, so the assertion also holds for a tool that ignores the selection. I set `selected` to true for each atom in `SetUp`. With that, atom 1 goes in selected and must come out unselected, whereas today it is unselected on both sides of the call.

To pin the reordering down, the fixture has to remember more. It keeps the old numbers of the fluorines and of the other atoms in two vectors, and the coordinates of each atom in `before`. A small helper, `moved`, joins the two number vectors in the order that the direction implies: fluorines first for the top, last for the bottom. Because the test calls `SetUp` again for each direction, the new vectors are cleared next to `ca_labels`; otherwise the second round would append to the first.

The tools return a `DeckToolResult`, whose `order` field is documented as the old numbers of atoms 1, 2 and so on in their new order. A window relies on it to carry its own per-atom marks along, so it deserves an exact comparison. I compare the whole vector with `moved(top)` before the per-atom loop. This also establishes its length and values, so the loop can safely use it to look up positions in `before`.

The coordinate check could compare exact doubles, but the tool reads the atoms back from text, so the values have passed through decimal formatting. I use a tolerance of 1e-3 instead. PDB coordinates carry three decimals and atoms lie far further apart than that, so the tolerance absorbs rounding and still catches an atom that received another atom's position. I also considered comparing the labels of all atoms, but a label containing a blank may not survive the trip through the deck, and coordinates identify an atom well enough.

The two directions are currently run on fresh molecules only. A user is likely to mark the fluorines at the bottom and then change their mind, so a new test feeds the text of the first result into `fluorines_to_top`. After the first call the seven fluorines occupy 77 to 83. The second call must therefore report old number 77 for atom 1, 83 for atom 7 and 1 for atom 8, and finish at 76 for atom 83. It must also clear the flags of 1 that the bottom move has just written, which a run whose input flags are all -1 does not exercise.

For the refusal, `NoneRefuses` calls only `fluorines_to_bottom`. I call `fluorines_to_top` on the same deck and expect a refusal, the same message and the text unchanged. Both tools are probably built on the shared `move_marked`, whose contract gives this message whenever no atom is chosen. I place the second call before the existing check that `oppx[1]` is still -1, so that one assertion covers both tools.

The Z-matrix marking needs its own case. The present one, as its comment says, concerns a fluorine as atom 1 to 4, taken one at a time. That leaves open whether the count and the special treatment of the first three atoms hold when several fluorines occur together. I use the symbols F, F, F, F, Fe, f with each internal flag set to -1 beforehand. The function must answer 5, and the flags for distance, angle and dihedral must be 0 0 0, 1 0 0, 1 1 0, 1 1 1, 0 0 0 and 1 1 1. Iron in fifth place guards against a prefix match, and the lower-case symbol in sixth place checks that case is ignored within the same run.

After that I turn all six atoms into carbon and expect the answer 0. I assert only the returned count there. The header defines that number clearly, but it does not spell out what a run without any fluorine does to the flags, and I do not want a test to settle that question by accident.

The existing assertions all remain, and the bounds such as 77 and the block of seven stay as they are. The fixture's changes affect only the tests built on `Site`. Since it now holds `std::array` values as well as vectors, I include `<array>` and `<vector>` directly instead of relying on other headers to bring them in. No program code has to change, because each expectation follows from the documented behaviour of the tools.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/deck_cartesian_write.h"
 #include "io/pdb_reader.h"
@@ -27,13 +29,30 @@
 struct Site : ::testing::Test {
   test::Molecule m;
   std::vector<std::string> ca_labels;
+  // The atom numbers of both groups and the coordinates of atom i at [i - 1], before a move.
+  std::vector<int64_t> fluorines, others;
+  std::vector<std::array<double, 3>> before;
+  // The old atom numbers in the order a move gives them: each group keeps its own.
+  std::vector<int64_t> moved(bool top) const {
+    std::vector<int64_t> order = top ? fluorines : others;
+    const std::vector<int64_t>& rest = top ? others : fluorines;
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+  }
   void SetUp() override {
     ca_labels.clear();
+    fluorines.clear();
+    others.clear();
+    before.clear();
     ASSERT_TRUE(io::Collect_PDB(m.g, test::read_data("pdb/site7_1u19.pdb")).ok);
     ASSERT_EQ(m.g.natoms, 83);
     for (int64_t i = 1; i <= m.g.natoms; ++i) {
       m.g.oppx[i] = m.g.oppy[i] = m.g.oppz[i] = -1;
-      if (m.g.residuename[i].find("(CA)") == std::string::npos) continue;
+      m.g.selected[i] = true;
+      before.push_back(m.at(i));
+      const bool ca = m.g.residuename[i].find("(CA)") != std::string::npos;
+      (ca ? fluorines : others).push_back(i);
+      if (!ca) continue;
       m.g.atom[i] = "F";
       ca_labels.push_back(m.g.residuename[i]);
     }
@@ -47,6 +66,7 @@
     const core::DeckToolResult r =
         (top ? fluorines_to_top : fluorines_to_bottom)(m.g, deck_of(m.g));
     ASSERT_FALSE(r.refused) << r.message;
+    ASSERT_EQ(r.order, moved(top));
     const int64_t first_f = top ? 1 : 77;
     for (int64_t i = 1; i <= m.g.natoms; ++i) {
       const bool f = i >= first_f && i < first_f + 7;
@@ -57,9 +77,27 @@
       const int64_t flag = f && !top ? 1 : 0;
       ASSERT_TRUE(m.g.oppx[i] == flag && m.g.oppy[i] == flag && m.g.oppz[i] == flag) << i;
       ASSERT_FALSE(m.g.selected[i]);
+      // The atom brought its own coordinates along.
+      const int64_t was = r.order[static_cast<size_t>(i - 1)];
+      const std::array<double, 3>& old = before[static_cast<size_t>(was - 1)];
+      for (size_t k = 0; k < 3; ++k) ASSERT_NEAR(m.at(i)[k], old[k], 1e-3) << i << " was " << was;
     }
     // The deck carries the flags.
     EXPECT_EQ(r.text, core::cartesian_deck_text(m.g));
+  }
+}
+
+// Moving to the top takes back the flags an earlier move to the bottom has set.
+TEST_F(Site, TopAfterBottom) {
+  const core::DeckToolResult down = fluorines_to_bottom(m.g, deck_of(m.g));
+  ASSERT_FALSE(down.refused) << down.message;
+  const core::DeckToolResult up = fluorines_to_top(m.g, down.text);
+  ASSERT_FALSE(up.refused) << up.message;
+  ASSERT_EQ(up.order.size(), 83u);
+  for (int64_t i = 1; i <= 83; ++i) {
+    ASSERT_EQ(up.order[static_cast<size_t>(i - 1)], i <= 7 ? i + 76 : i - 7) << i;
+    ASSERT_EQ(is_fluorine(m.g.atom[i]), i <= 7) << i;
+    ASSERT_TRUE(m.g.oppx[i] == 0 && m.g.oppy[i] == 0 && m.g.oppz[i] == 0) << i;
   }
 }
 
@@ -72,7 +110,28 @@
   EXPECT_TRUE(r.refused);
   EXPECT_EQ(r.message, "no atoms were selected, and no action was taken");
   EXPECT_EQ(r.text, deck);
+  const core::DeckToolResult t = fluorines_to_top(m.g, deck);
+  EXPECT_TRUE(t.refused);
+  EXPECT_EQ(t.message, r.message);
+  EXPECT_EQ(t.text, deck);
   EXPECT_EQ(m.g.oppx[1], -1);
+}
+
+// Several fluorines are marked in one go, whatever flags stood before; iron is none of them.
+TEST(FluorineMarkers, ZmatrixSeveralAtOnce) {
+  test::Molecule m{{"F"}, {"F"}, {"F"}, {"F"}, {"Fe"}, {"f"}};
+  const struct {
+    int64_t r, a, t;
+  } want[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}};
+  for (int64_t i = 1; i <= 6; ++i) m.g.oppr43[i] = m.g.oppa432[i] = m.g.oppt4321[i] = -1;
+  EXPECT_EQ(mark_zmatrix_fluorines(m.g), 5);
+  for (int64_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(m.g.oppr43[i], want[i - 1].r) << i;
+    EXPECT_EQ(m.g.oppa432[i], want[i - 1].a) << i;
+    EXPECT_EQ(m.g.oppt4321[i], want[i - 1].t) << i;
+  }
+  for (int64_t i = 1; i <= 6; ++i) m.g.atom[i] = "C";
+  EXPECT_EQ(mark_zmatrix_fluorines(m.g), 0);
 }
 
 // A fluorine as atom 1 to 4 of a Z-matrix keeps only the internal coordinates it has.
